Several TDIBWriter tests pass even when the writer does the wrong thing. The colour table test compares one colour, white, which looks the same with red and blue swapped. The refused-argument test never looks at the target, and the test that drops a writer before Finish compares only the target's width. The row-range test never shows that rows 0 to 2 work. Please make these four tests fail when web palette colours are wrong, when a refused or dropped writer alters the target, or when valid 24-bit rows do not reach it. The writer itself should stay as it is.

These tests describe a contract for TDIBWriter: it refuses bad input, it keeps its rows to itself until Finish, and it then hands over pixels and a colour table. Several of the checks are too weak to hold the writer to that contract. The fault is in the tests' own logic, because the values they choose look the same for right and wrong behaviour. So the work belongs in the tests, and I expect the writer to pass the sharper checks without any change.

The colour table is the clearest example. Of the 216 colours, the test compares only entry 215 with MakeQuad(255, 255, 255). White has three equal channels, so a conversion that swaps red and blue produces the same entry. A table whose entries 0 to 214 are wrong also passes, since the loop that follows starts at 216.

WebPalette216 has a documented layout: index 36r + 6g + b, with each channel 51 times its digit. I can therefore compute every expected entry from its index. Entry 1 should have blue 51 and the other channels 0, and entry 36 should have red 51 and the others 0. If red and blue were swapped, the present check would still see white at 215 and pass, while the new loop would fail at index 1. I prefer the formula to comparing with PaletteToRGBQuads, because the writer probably uses that same function, and a shared mistake would then cancel out. The white comparison stays, as it costs nothing and documents the last colour.

The refused-argument test starts from an empty Bitmap and checks only the message text. If a refused constructor resized or reformatted the target before throwing, nothing in the test would notice. An emptiness check would be a cheap improvement, but an empty target can still change format, and it has no pixel to lose. A target that already holds a known picture shows damage of either sort. I check it after each refused case, with the case's text as a trace, so that a failure says which kind of refusal caused it.

The dropped-writer test has the same weakness in another form. Its target is 1 x 1 at 24 bits, the dropped writer is 4 x 4 at 24 bits, and the only check is that the width is still 1. A changed pixel or height would pass unnoticed. Because both sides use pf24bit, a format change could not show up in this setup even if the test looked for one. I keep the 24-bit writer and add an 8-bit one with the web palette, so that a premature handover would also change the format and the colour table.

Both tests need the same starting picture and the same comparison, so I put these in two small helpers next to the first use. The picture is one 24-bit pixel of colour MakeColor(10, 20, 30), whose three channels all differ. The comparison covers width, height, format, pixel and the empty palette. GetPixel throws for coordinates outside the bitmap, so the size checks are fatal within the helper and come first. A target emptied by mistake is then reported as a wrong size and not as an exception from GetPixel.

The row-range test asks for rows -1 and 3 of a writer three rows high and expects "Scan line index out of range" both times. Its comment says that rows 0 to 2 are valid, but the test never asks for one. A bounds check that wrongly refused row 0 or row 2 would satisfy this test as it stands. After the two refusals I therefore fill all three valid rows through the same writer. This also shows that a refused index leaves the writer usable.

Filling the rows is only worthwhile if the bytes are followed to the target. At 24 bits, a row two pixels wide holds six colour bytes, so I write 10 * row + i + 1 at byte i. Row 0 then holds 1 to 6 and row 2 holds 21 to 26. No value repeats, so swapped or overlapping rows show up as mismatches. Before Finish the target must still be empty. Afterwards it must be 2 x 3 at pf24bit with the same bytes. I leave the padding bytes alone, because they carry no picture data.

I do not assert what palette a finished 24-bit target carries. The header describes the colour table for 8 bits only, and a test should not fix behaviour that the interface leaves open. The empty palette in the shared picture is a different matter, since that bitmap is a plain 24-bit one which no writer should have touched.

The existing expectations all keep their force, including the refusal texts and the zero entries from 216 to 255. The width check moves into the shared comparison. No production interface changes, and everything the tests need is already declared in the headers they include. What remains to be confirmed by running the tests is that the writer meets the stricter checks, which its documented behaviour says it should.

@@ -34,6 +34,12 @@
   EXPECT_EQ(target.ScanLine(1)[2], 9);
   ASSERT_EQ(target.Palette().size(), 256u);
   EXPECT_EQ(target.Palette()[215], MakeQuad(255, 255, 255));
+  // Entry 36r + 6g + b holds 51 times each digit. White alone would not tell red from blue.
+  for (int i = 0; i < 216; ++i) {
+    const RGBQuad expected =
+        MakeQuad(uint8_t(51 * (i / 36)), uint8_t(51 * (i / 6 % 6)), uint8_t(51 * (i % 6)));
+    EXPECT_EQ(target.Palette()[i], expected) << i;
+  }
   for (int i = 216; i < 256; ++i) EXPECT_EQ(target.Palette()[i], RGBQuad{}) << i;
 }
 
@@ -47,8 +53,25 @@
   for (const auto& q : target.Palette()) EXPECT_EQ(q, RGBQuad{});
 }
 
+// A 1 x 1 picture for a target that a writer has to leave alone.
+Bitmap KnownPicture() {
+  Bitmap picture(1, 1, PixelFormat::pf24bit);
+  picture.SetPixel(0, 0, MakeColor(10, 20, 30));
+  return picture;
+}
+
+// Fails when the target no longer holds KnownPicture.
+void ExpectKnownPicture(const Bitmap& target) {
+  // GetPixel throws outside the bitmap, so a wrong size ends the comparison.
+  ASSERT_EQ(target.Width(), 1);
+  ASSERT_EQ(target.Height(), 1);
+  EXPECT_EQ(target.GetPixelFormat(), PixelFormat::pf24bit);
+  EXPECT_EQ(target.GetPixel(0, 0), MakeColor(10, 20, 30));
+  EXPECT_TRUE(target.Palette().empty());
+}
+
 TEST(DIBWriter, RefusesBadArguments) {
-  Bitmap target;
+  Bitmap target = KnownPicture();
   struct Case {
     PixelFormat pf;
     int w, h;
@@ -69,6 +92,8 @@
     } catch (const GIFException& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
+    SCOPED_TRACE(c.text);
+    ExpectKnownPicture(target);
   }
 }
 
@@ -84,15 +109,36 @@
       EXPECT_STREQ(e.what(), "Scan line index out of range");
     }
   }
+  // The valid rows still work after the refusals. Two 24-bit pixels take 6 bytes, and every byte
+  // written is different, so that mixed-up rows show.
+  for (int row = 0; row < 3; ++row) {
+    uint8_t* bytes = writer.RowAddress(row);
+    for (int i = 0; i < 6; ++i) bytes[i] = uint8_t(10 * row + i + 1);
+  }
+  EXPECT_TRUE(target.Empty());
+  writer.Finish();
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.Height(), 3);
+  EXPECT_EQ(target.GetPixelFormat(), PixelFormat::pf24bit);
+  for (int row = 0; row < 3; ++row) {
+    const uint8_t* bytes = target.ScanLine(row);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 10 * row + i + 1) << row << ", " << i;
+  }
 }
 
 TEST(DIBWriter, DestroyedWithoutFinishLeavesTarget) {
-  Bitmap target(1, 1, PixelFormat::pf24bit);
+  Bitmap target = KnownPicture();
   {
     TDIBWriter writer(target, PixelFormat::pf24bit, 4, 4, {});
-    writer.RowAddress(0);
+    writer.RowAddress(0)[0] = 7;
   }
-  EXPECT_EQ(target.Width(), 1);
+  ExpectKnownPicture(target);
+  {
+    // Here an early handover would change the format and the colour table as well.
+    TDIBWriter writer(target, PixelFormat::pf8bit, 4, 4, WebPalette216());
+    writer.RowAddress(0)[0] = 7;
+  }
+  ExpectKnownPicture(target);
 }
 
 TEST(DIBReader, ConvertsTheBitmapInPlace) {
